When one packet of the series goes missing in play mode, the receiving side rejects every later packet too, waits out its whole time limit and then blames the other station for not answering. A driver that drops one packet therefore looks like a dead line. A gap should be counted as lost packets, and the series should go on from the next good one. A run with errors should also say what kinds they were and where the series first went wrong. To provoke a loss, `-omit K` before `-net` should leave out packet K, counted from 0. Error-free runs keep their output.

The receiving half of `play` uses `got` for two things: how many good packets have arrived, and which number must come next. A D packet is accepted only if its number `k` equals `got`, its length is `want + 3` and its bytes match. Anything else increments `errors` and leaves `got` where it was.

That is harmless for a duplicate, but it breaks down after a loss. Once one number is missing, `got` stays at that number, and every later packet fails the `k == got` test even though it is perfectly good. The loop condition needs `got` to reach `count`, which can no longer happen, so the program runs until `ticks() - start` exceeds `limit`, which is 60 * 18 ticks or about a minute.

Take COUNT 4 with packet 1 lost on the way. Packet 0 is accepted and `got` becomes 1. Packets 2 and 3 then arrive intact, and each is counted as an error. When the limit passes, the program prints that the other station does not answer, with 1/4 received. The message is wrong about the station, and `errors` is not printed at all on that path.

The root cause is the double role of `got`, so I separate the two. A small `Tally` structure holds `next`, the number expected now, alongside the count of intact packets and one counter per kind of error. The loop then waits for `tally.next` to reach `count`, which means that every number in the series has been settled, whether the packet came or was passed over.

When an intact packet arrives with a number above `next`, the numbers between them are added to `lost`, the packet itself counts as received, and `next` moves to the number after it. In the example, packet 2 gives one lost packet and `next` 3, and packet 3 brings `next` to 4. The program then reports 3/4 packets and 1 error without waiting for the limit, and it still returns 1.

An obvious alternative would be to keep a single error counter and just set `got = k + 1` after a gap. That would end the loop on time, but the summary would claim 4/4 packets in the example, which hides the very thing the program is meant to catch. Asking the other side to resend would be worse: the point is to observe what the driver delivers, and a repair protocol would cover up its losses.

A damaged packet needs more care. If its length or bytes are wrong, its number may be wrong as well, so I do not let it move `next`. It is counted under `damaged`, and the next intact packet settles the gap. One damaged packet in the middle of the series therefore gives two errors, one damaged and one lost. I accept that, because the damage and the hole in the series are both true, and trusting a corrupted number could skip a large part of the series.

An intact packet with a number below `next` is either a duplicate or one that arrived after a later packet had overtaken it. Without a record of each number I cannot tell these apart, so both go into `late`, and the printed text names both possibilities. A duplicate still costs one error, as it does today. Packets from a node other than the expected one keep costing one error each, now under `stray`.

I move the content check into its own function, `intact`, and the bookkeeping into `take_data`. That leaves a single call in the receive branch of `play`, and the order of the cases is easy to read: the expected packet first, then damaged, late and ahead. The acceptance rule for a packet in sequence does not change; it still needs the right number, length and bytes.

The summary line keeps its exact wording, since the tests that start this program probably look for it on the screen. The breakdown comes after it, and only when `errors()` is not zero, so a clean run prints what it prints today. The breakdown also gives the first number that was expected and the number that was read instead, because the position of the first fault is usually the best clue to which buffer or interrupt went wrong. Errors that come only from another node have no place in the series, so in that case the position is left out.

A loss at the very end is different, because no later packet reveals it. The receiver still waits for the limit there, as it does today, and I keep the existing timeout message for it. Adding an end marker would alter what goes over the line, and a shorter silence limit could misfire on a slow line, where the gap between packets grows with their size. The timeout path does gain the breakdown, so any earlier errors are at least shown there.

The new accounting would be hard to exercise with a driver that works, so one side needs a way to cause a loss. The option `-omit K` makes the sender skip the call that sends packet K but still advance `sent` and keep the same pause, so the other packets go out as usual. I look for it only among the arguments after SIDE and before `-net`. When it stands in the place of BPS, `atol` turns it into 0 and the default of 57600 applies, so the two options combine without trouble. I chose a named option over another positional number because other arguments may follow BPS, and a bare number there could be misread.

The value of `omit` starts at -1, which `sent` never equals, so a command line without the option sends the full series. Omitting packet 0 also works: the greeting that precedes it is still sent, and the receiver sees packet 1 while expecting 0. On the omitting side, the sent count in the timeout message includes the omitted packet, since `sent` is really the position in the series.

A test should pin down the middle loss with two stations: COUNT 4, with one side given `-omit 1`. The other side should print 3/4 packets and 1 error, then 1 lost with zeros for the other kinds, then packet 1 expected and 2 read, and it should return 1. The omitting side should report 4/4 with 0 errors, return 0 and print no breakdown. An ordinary run without the option should show the summary line alone, so that the screen output of a clean exchange stays fixed.

@@ -1,9 +1,13 @@
 // NETGAME: a game of the tests that uses the "-net" block as a Doom-style
 // game does. It tells the two layouts apart by the block's identifier.
 //   NETGAME note ... -net ADDR      notes its arguments and the block in C:\NETLOG.TXT
-//   NETGAME play NODE COUNT SIDE [BPS] ... -net ADDR
+//   NETGAME play NODE COUNT SIDE [BPS] [-omit K] ... -net ADDR
 //                                   exchanges COUNT packets with the player at NODE,
-//                                   no faster than a line of BPS (57600) carries them
+//                                   no faster than a line of BPS (57600) carries them;
+//                                   a gap in the series counts as lost packets, and the
+//                                   errors are told by kind. With -omit, packet K (from
+//                                   0) is not sent, so that the other side misses it; it
+//                                   notices a missing last packet only at its time limit
 //   NETGAME (no "-net")             notes that it ran (it stands in for KORVANE)
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +69,64 @@
 }
 uint8_t packet_byte(int k, int i, int from) {
     return static_cast<uint8_t>(k * 31 + i * 7 + from * 101);
+}
+
+// What became of the other player's series. Every number below `next` is settled:
+// its packet came intact, or a later one passed it.
+struct Tally {
+    int next = 0;     // the number expected now
+    int got = 0;      // intact packets that were the expected one or a later one
+    int lost = 0;     // numbers that a later packet passed
+    int late = 0;     // intact packets whose number was settled already
+    int damaged = 0;  // wrong length or wrong bytes
+    int stray = 0;    // from a node that is not the other player
+    // The first error in the series: the number expected and the number read.
+    int first_want = -1, first_read = -1;
+
+    int errors() const { return lost + late + damaged + stray; }
+};
+
+// Whether a D packet of n bytes is what player `from` sends as number k.
+bool intact(const uint8_t* p, uint16_t n, int k, int from) {
+    uint16_t want = packet_size(k);
+    if (n != want + 3) return false;
+    for (uint16_t i = 0; i < want; ++i)
+        if (p[3 + i] != packet_byte(k, i, from)) return false;
+    return true;
+}
+
+// Enters a D packet from the other player into the tally.
+void take_data(Tally& t, const uint8_t* p, uint16_t n, int from) {
+    int k = p[1] | (p[2] << 8);
+    bool whole = intact(p, n, k, from);
+    if (whole && k == t.next) {
+        ++t.got;
+        ++t.next;
+        return;
+    }
+    if (t.first_want < 0) {
+        t.first_want = t.next;
+        t.first_read = k;
+    }
+    if (!whole) {
+        ++t.damaged;  // its number may be wrong too: the next intact one settles it
+    } else if (k < t.next) {
+        ++t.late;
+    } else {
+        t.lost += k - t.next;
+        ++t.got;
+        t.next = k + 1;
+    }
+}
+
+// The errors by kind, and where the series first went wrong; nothing without errors.
+void report(const Tally& t) {
+    if (t.errors() == 0) return;
+    conio::cprintf("%d perdus, %d en retard ou en double, %d abimes, %d d'un autre noeud\r\n",
+                   t.lost, t.late, t.damaged, t.stray);
+    if (t.first_want >= 0)
+        conio::cprintf("premiere erreur: paquet %d attendu, %d lu\r\n", t.first_want,
+                       t.first_read);
 }
 
 // H packets find the other player (second byte 1: "I have heard you"); D packets
@@ -76,17 +138,20 @@
     call(1);
 }
 
-int play(int16_t node, int count, int me, uint32_t bps) {
+// Packet `omit` of our own series is not sent (-1: all are).
+int play(int16_t node, int count, int me, uint32_t bps, int omit) {
     const uint32_t start = ticks();
     const uint32_t limit = 60 * 18;
     bool heard = false, found = false;
-    int sent = 0, got = 0, errors = 0;
+    int sent = 0;
+    Tally tally;
     uint32_t last_hello = start - 100, last_data = start, data_gap = 1;
     uint8_t buf[2048];
-    while (sent < count || got < count) {
+    while (sent < count || tally.next < count) {
         if (ticks() - start > limit) {
-            conio::cprintf("L'autre station ne repond pas: %d/%d recus, %d envoyes\r\n", got, count,
-                           sent);
+            conio::cprintf("L'autre station ne repond pas: %d/%d recus, %d envoyes\r\n", tally.got,
+                           count, sent);
+            report(tally);
             return 1;
         }
         call(2);
@@ -95,21 +160,13 @@
             uint16_t n = static_cast<uint16_t>(get16(lay.length));
             const uint8_t* p = block + lay.data;
             if (from != node) {
-                ++errors;
+                ++tally.stray;
             } else if (n >= 2 && p[0] == 'H') {
                 heard = true;
                 if (p[1] == 1) found = true;
             } else if (n >= 3 && p[0] == 'D') {
                 found = heard = true;
-                int k = p[1] | (p[2] << 8);
-                uint16_t want = packet_size(k);
-                bool ok = k == got && n == want + 3;
-                for (uint16_t i = 0; ok && i < want; ++i)
-                    ok = p[3 + i] == packet_byte(k, i, 1 - me);
-                if (ok)
-                    ++got;
-                else
-                    ++errors;
+                take_data(tally, p, n, 1 - me);
             }
             continue;  // drain what is waiting first
         }
@@ -127,7 +184,8 @@
             buf[1] = static_cast<uint8_t>(sent);
             buf[2] = static_cast<uint8_t>(sent >> 8);
             for (uint16_t i = 0; i < n; ++i) buf[3 + i] = packet_byte(sent, i, me);
-            send_packet(node, buf, static_cast<uint16_t>(n + 3));
+            // An omitted packet takes its number and its time all the same.
+            if (sent != omit) send_packet(node, buf, static_cast<uint16_t>(n + 3));
             ++sent;
             last_data = ticks();
             // A game never sends faster than its line carries (57600 bps is
@@ -139,8 +197,9 @@
     // The last packet may still be in the driver's ring, and the driver takes
     // its interrupt off the line as soon as the game ends: stay until it left.
     for (const uint32_t end = ticks(); ticks() - end < data_gap + 9;) idle();
-    conio::cprintf("recu %d/%d paquets, %d erreurs\r\n", got, count, errors);
-    return errors == 0 ? 0 : 1;
+    conio::cprintf("recu %d/%d paquets, %d erreurs\r\n", tally.got, count, tally.errors());
+    report(tally);
+    return tally.errors() == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -164,8 +223,11 @@
     while (m < net && std::strcmp(argv[m], "play") != 0 && std::strcmp(argv[m], "note") != 0) ++m;
     if (m + 3 < net && std::strcmp(argv[m], "play") == 0) {
         long bps = m + 4 < net ? std::atol(argv[m + 4]) : 0;
+        int omit = -1;
+        for (int i = m + 4; i + 1 < net; ++i)
+            if (std::strcmp(argv[i], "-omit") == 0) omit = std::atoi(argv[i + 1]);
         return play(static_cast<int16_t>(std::atoi(argv[m + 1])), std::atoi(argv[m + 2]),
-                    std::atoi(argv[m + 3]), static_cast<uint32_t>(bps >= 300 ? bps : 57600));
+                    std::atoi(argv[m + 3]), static_cast<uint32_t>(bps >= 300 ? bps : 57600), omit);
     }
     std::string line = "args";
     for (int i = 1; i < argc; ++i) line += std::string(" ") + argv[i];
